The weapon and bullet-style tables are filled from constants, and other code indexes them without range checks. A slip in a row goes unnoticed until the game misbehaves. When a table is filled, a bad row should end the program with a message on stderr that names the table, the row and the problem. For weapons, this means an unfilled row, a projectile type that is neither a bullet style nor 5, a minimum energy below the drain, or a life time that is neither positive nor -1. For bullet styles, it means a row without sounds or a scale that is not positive. The value 5 must also stay outside the bullet styles. Today's values stay as they are.

The rows of gWeapons and gProjInfo are plain literals assigned by index, and makeWeapon receives ten positional arguments, most of them numbers. The compiler accepts any number in any of those positions except the name. The fill code in initWeaponInfo goes straight from the last row to the computation of gMaxFireDelay, and initProjectileInfo only assigns its rows. No step in between looks at whether a row makes sense.

This matters because the tables are documented as being indexed without range checks. projectileType is the most delicate field: 0 to 3 select a row of gProjInfo, while 5 marks a weapon that fires no bullet. That meaning of 5 rests on a comment and on a bare literal repeated in four weapon rows. A 4 typed in its place looks just as plausible, yet it is neither a row nor the marker.

I want the check to sit inside the two fill functions, right after the rows are assigned. That covers the run during static initialisation and any later call as well. Checking at each point of use would spread the same rules over the program and would only trigger when somebody fires the faulty weapon. A compile-time check of the rows would be stricter, but WeaponInfo holds a StringTableEntry, which interns its text at run time, so the rows cannot be constexpr without a second, parallel description of the table. That is too much machinery for eight rows.

I prefer a message and std::abort to assert. An assert disappears when NDEBUG is defined, and it prints the expression and its source location, not which row is at fault. A small helper, requireRow, takes the result of the rule, the table name, the row and a short text, and returns at once when the rule holds. The values are constants, so a broken row fails on the first start after the mistake is made. Writing to stderr through stdio is also safe this early, before main runs.

Take the Burst row with 4 as its last argument instead of 5. Today gWeapons[3].projectileType simply becomes 4, and using it as an index would read past the four rows of gProjInfo. With the check, the program prints "gWeapons row 3: projectileType is neither a bullet style nor NonBulletStyle" and aborts. The real Burst row, with 5000 for both energies, a life of 1000 and the marker 5, passes all the rules.

The second example is a ninth weapon whose row is forgotten after WeaponCount is raised to 9. Today gWeapons[8] keeps its defaults: an empty name, a fireDelay of 0 and projectileType 0, which would make it look like a Phaser bullet. The name test comes first, so the output is "gWeapons row 8: row is not filled". For gProjInfo there is no name to test, but an untouched row has 0 for both sounds. I therefore reject a row only when both are 0, since a single 0 may well be a legitimate sound-profile number.

The other limits need care at their edges. minEnergy may equal drainEnergy, as it does in the rows as they stand, so only a smaller minEnergy is wrong; with such a row, a shot could take more energy than the ship has to hold. projLiveTime accepts -1, which the Mine and Spy Bug rows use, and any positive value, but not 0 or other negative numbers. The literal 5 gets a name, NonBulletStyle, and a static_assert keeps it at or above ProjectileStyleCount, because a table grown to six styles would turn the marker into a real row. The comment beside the rows should use that name too.

A test should pin down that the shipped tables still load with the same values, in particular that rows 3, 4, 5 and 7 still carry projectileType 5, and that calling both fill functions again returns normally. The abort path cannot be reached from outside with the present constants, because every call assigns the rows afresh before it checks them. I would try it by temporarily spoiling a row by hand. The cost at start is a handful of comparisons over twelve rows, which is negligible.

@@ -2,9 +2,12 @@
  * Holds the two tables and fills them from constants before main() runs. The constructor of
  * gTableInitialiser calls both fill functions, and other code then reads rows by index. A weapon
  * row points to its look through projectileType, which leads from gWeapons to gProjInfo for the
- * values 0 to 3.
+ * values 0 to 3. Each fill function checks its rows and ends the program at a broken one.
  */
 #include "objects/weapons/WeaponInfo.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Orv {
 
@@ -15,6 +18,32 @@
 ProjectileInfo gProjInfo[ProjectileStyleCount];
 
 namespace {
+
+// The projectileType of a weapon that fires no bullet. It must never become a row of gProjInfo.
+constexpr S32 NonBulletStyle = 5;
+static_assert(NonBulletStyle >= ProjectileStyleCount, "NonBulletStyle must lie past the rows of gProjInfo");
+
+// Ends the program if a table row breaks a rule. The rows are constants, so this can only be a
+// mistake in this file, and it shows at the first start.
+void requireRow(bool holds, const char *table, S32 row, const char *problem)
+{
+   if(holds)
+      return;
+   std::fprintf(stderr, "%s row %d: %s\n", table, int(row), problem);
+   std::abort();
+}
+
+void checkWeapon(S32 row)
+{
+   const WeaponInfo &weapon = gWeapons[row];
+   const S32 style = weapon.projectileType;
+   requireRow(weapon.name.isNotNull(), "gWeapons", row, "row is not filled");
+   requireRow(style == NonBulletStyle || (style >= 0 && style < ProjectileStyleCount), "gWeapons", row,
+              "projectileType is neither a bullet style nor NonBulletStyle");
+   requireRow(weapon.minEnergy >= weapon.drainEnergy, "gWeapons", row, "minEnergy is below drainEnergy");
+   requireRow(weapon.projLiveTime > 0 || weapon.projLiveTime == -1, "gWeapons", row,
+              "projLiveTime is neither positive nor -1");
+}
 
 WeaponInfo makeWeapon(const char *name, U32 fireDelay, S32 minEnergy, S32 drainEnergy, U32 projVelocity,
                       S32 projLiveTime, F32 damageAmount, F32 damageSelfMultiplier, bool canDamageTeammate,
@@ -43,12 +72,15 @@
    gWeapons[0] = makeWeapon("Phaser", 100, 500, 500, 600, 1000, 0.21f, 0, false, 0);
    gWeapons[1] = makeWeapon("Bouncer", 100, 1800, 1800, 540, 1500, 0.15f, 0.5f, false, 1);
    gWeapons[2] = makeWeapon("Triple", 200, 1700, 1700, 550, 850, 0.14f, 0, false, 2);
-   gWeapons[3] = makeWeapon("Burst", 700, 5000, 5000, 500, 1000, 0.5f, 1.0f, false, 5);
-   // Style 5 lies past the four rows of gProjInfo, so it must not be used as an index there.
-   gWeapons[4] = makeWeapon("Heat Seeker", 700, 5000, 5000, 100, 6000, 0.12f, 1.0f, false, 5);
-   gWeapons[5] = makeWeapon("Mine", 900, 55000, 55000, 500, -1, 0.5f, 1.0f, true, 5);
+   gWeapons[3] = makeWeapon("Burst", 700, 5000, 5000, 500, 1000, 0.5f, 1.0f, false, NonBulletStyle);
+   // NonBulletStyle lies past the rows of gProjInfo, so it must not be used as an index there.
+   gWeapons[4] = makeWeapon("Heat Seeker", 700, 5000, 5000, 100, 6000, 0.12f, 1.0f, false, NonBulletStyle);
+   gWeapons[5] = makeWeapon("Mine", 900, 55000, 55000, 500, -1, 0.5f, 1.0f, true, NonBulletStyle);
    gWeapons[6] = makeWeapon("Turret", 150, 0, 0, 800, 800, 0.11f, 1.0f, true, 3);
-   gWeapons[7] = makeWeapon("Spy Bug", 800, 50000, 50000, 800, -1, 0, 0, true, 5);
+   gWeapons[7] = makeWeapon("Spy Bug", 800, 50000, 50000, 800, -1, 0, 0, true, NonBulletStyle);
+
+   for(S32 row = 0; row < WeaponCount; row++)
+      checkWeapon(row);
 
    // Starting again from 0 means that a second call cannot keep a maximum from older rows.
    gMaxFireDelay = 0;
@@ -92,6 +124,13 @@
                                  Color(0, 0.5f, 1), Color(0, 1, 0.5f), 0.7f, 8, 9);
    gProjInfo[3] = ProjectileInfo(Color(0, 1, 1), Color(1, 1, 0), Color(0, 1, 0.5f), Color(0.5f, 1, 0),
                                  Color(0.5f, 1, 0), Color(0, 1, 0.5f), 0.6f, 10, 11);
+
+   // A row that was never assigned still has 0 for both sounds.
+   for(S32 row = 0; row < ProjectileStyleCount; row++) {
+      const ProjectileInfo &style = gProjInfo[row];
+      requireRow(style.fireSound != 0 || style.impactSound != 0, "gProjInfo", row, "row has no sounds");
+      requireRow(style.scale > 0, "gProjInfo", row, "scale is not positive");
+   }
 }
 
 namespace {
